Make the undo timeline's memory limit match the memory that its wait points really hold. Today a stored point keeps whatever spare capacity its strings grew with, so undo steps can be dropped early. A point's size leaves out an answer's key, text and menu path. Repeating an earlier choice can take the timeline over its limit, and changing the current point in place makes the total wrong.

Stored points should hold no needless spare memory, sizes should cover whole answers, repeating a choice should respect the limit, and the total should be right again whenever points are recorded, dropped or given new limits.

The timeline is bounded by a number of points and a number of bytes, and the byte limit only works if `bytes_` is an honest figure. I find four separate ways in which it is not, or in which the memory behind it is wasted. They all concern the same accounting, so I want to settle them together.

The first is spare capacity. `TlxWaitPoint::Bytes` counts `State` and `Random` by `capacity()`, which is right, because that is the memory they hold. But `Record` moves the point into the deque as it arrives, and a moved string keeps its capacity. A saved state is probably written through `TmoxFiler`, which can append to a string, and a string that grows by appending often ends up with far more room than text.

Take a state of 300,000 bytes in a string whose capacity has grown to 524,288. The default byte limit is 64 MiB, or 67,108,864 bytes, which is exactly 128 times 524,288. Since each point also costs its own structure, at most 127 such points fit today. Cut down to 300,000 bytes each, 200 states take 60,000,000 bytes, so the default limit of 200 points decides instead, as long as the rest of each point stays under about 35,000 bytes. The reader gets noticeably more undo steps from the same budget.

The second is what a point's size leaves out. For each answer, `Bytes` adds `sizeof(TlxAnswer)` and the capacity of `Shown`. A `TlxAnswer` also has `Key`, `Text` and `Path`, and the buffers of those three are not counted. An answer with 5,000 characters in `Text` therefore counts as if the text were empty. The answers in a wait point probably carry little besides `Shown`, but the type allows the rest, and a size that ignores it is wrong without any sign of it. The vector of answers is also counted by its number of elements, although strings are counted by capacity. I count the vector by capacity too, so that one rule holds for everything in the point.

The third is in `Record`, in the case where the new point has the same state as the one that came next. There the old answers are replaced by the new ones, `bytes_` is adjusted, and the function returns true without calling `Trim`. Suppose the byte limit is 5,000, the total is 4,900, and the new answers take 900 bytes more than the old ones. The total becomes 5,800 and stays above the limit until something else trims. With the new code the same call goes through `Trim`, and if the oldest point holds at least 800 bytes, dropping it is enough.

The fourth is that the total can drift. `Current()` has a version that returns a pointer to a point that can be changed, and `bytes_` knows nothing of such a change. When that point is later dropped, its present size is subtracted, not the size that was once added. If a point was counted at 1,000 bytes, has since grown to 10,000, and the total stands at 3,000, the subtraction wraps around below zero, because `bytes_` is a `std::size_t`. The result is an enormous number, and the loop in `Trim` would then keep dropping points until one is left. I don't know of a caller that changes a size this way, but the interface permits it and the consequence is the loss of the whole undo history.

One remedy for the drift would be to remember the counted size beside each point. That needs a new member in a type declared elsewhere, and it would keep the subtraction consistent while the total itself stayed wrong. Taking away the changeable `Current()` would alter what callers may do. Counting the points again is simpler and gives the true figure. With the default limits there are at most a couple of hundred points, and counting reads capacities without touching the text, so the cost is small next to making a saved state.

So I add `TotalBytes`, which sums `Bytes()` over the deque, and I use it in `DropAfterCurrent` and at the start of `Trim`. Inside the loop of `Trim` the points do not change, so subtracting each size as its point goes is still exact there, and I leave the loop alone. This also keeps the order in which points are dropped. `SetLimits` needs nothing of its own if it reaches the count through `Trim`.

`DropAfterCurrent` has to count for itself because `ClearRedo` calls it directly, with no `Trim` after it. When `Record` adds a point, the points are therefore counted twice, which I accept. There is a small benefit as well: today `bytes_` is raised before `push_back`, so an allocation failure in `push_back` would leave the total too high. After the change the new point enters the total only once it is in the deque.

For the spare capacity I use `shrink_to_fit` on the strings and vectors, in `CompactPoint` and `CompactAnswers`. The standard makes it a request and not a guarantee, so `Bytes` must go on counting capacity and must not assume that it equals the length. I compact in `Record` only after the comparisons, so a point that is about to be rejected as the same state costs no copying. In the case of the repeated choice only the answers need it, because the stored state, generator and scroll stay as they were.

Compacting cannot affect `SameState`, which compares the contents of `State` and `Random`. It changes no saved data either, since writing a string depends on its contents and not on its capacity. What a caller can notice is that `Bytes()` returns other numbers: larger for the answers' extra fields, and smaller for points whose strings had room to spare.

Calling `Trim` after a repeated choice needs a check on `position_`. It has just been incremented, so it is at least 1, and `Trim` begins with the oldest point. If the points before the current one are used up, `position_` is 0 and the far end of the redo points gives way. The current point survives in both cases, because the loop stops when one point is left.

One limit of this approach should be clear. If a caller changes the current point and then only asks for `Bytes()`, it still gets the earlier total, since that function just returns `bytes_`. `Undo` and `Redo` do not count either, as they only move the index. The figure is right again at the next recorded point, dropped redo points or new limits, and the first and last of those are the moments when the limit is applied.

Tests should pin down each of the four. A point whose `State` has had a large `reserve` should count for less in the timeline than before it was recorded, at least where the library honours the request. Long `Key`, `Text` and `Path` values should raise `Bytes()`. A repeated choice with a long `Shown` should bring the total back under the limit by dropping the oldest point, while `Current()` still has the new answer. Finally, enlarging `Current()->State` and then calling `Undo` and `ClearRedo` should leave `Bytes()` equal to the sum for the remaining points.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wait points in one deque, with position_ as the index of the current one and bytes_ as
- * a running total of their sizes. Undo and Redo only move the index, while Record and Trim also
- * add or remove points and adjust the total as they go. Whatever takes points away has to leave
- * position_ on an existing point, or at 0 when none is left.
+ * the total of their sizes. Undo and Redo only move the index, while Record and Trim also add or
+ * remove points. The total is then counted afresh from the points, as Current() lets a caller
+ * change a point in place. What Record keeps is first cut down to the memory it needs. Whatever
+ * takes points away has to leave position_ on an existing point, or at 0 when none is left.
  */
 #include "game/lxTimeline.h"
 
@@ -12,13 +13,24 @@
 
 namespace lumbrix {
 
+namespace {
+
+// What an answer holds besides its own structure.
+std::size_t HeldBytes(const TlxAnswer& answer) {
+    return answer.Key.capacity() + answer.Text.capacity() + answer.Shown.capacity() +
+           answer.Path.capacity() * sizeof(TlxMenuPath::value_type);
+}
+
+} // namespace
+
 // --- Wait points ------------------------------------------------------------------
 
 std::size_t TlxWaitPoint::Bytes() const {
-    // Strings count by capacity, not length, as that is the memory they hold.
-    std::size_t bytes = sizeof(TlxWaitPoint) + State.capacity() + Random.capacity();
+    // Strings and vectors count by capacity, not length, as that is the memory they hold.
+    std::size_t bytes = sizeof(TlxWaitPoint) + State.capacity() + Random.capacity() +
+                        Answers.capacity() * sizeof(TlxAnswer);
     for (const TlxAnswer& answer : Answers)
-        bytes += sizeof(TlxAnswer) + answer.Shown.capacity();
+        bytes += HeldBytes(answer);
     return bytes;
 }
 
@@ -57,6 +69,36 @@
 
 // --- The timeline -----------------------------------------------------------------
 
+namespace {
+
+// Strings and vectors that grew by appending can hold far more than they use, and a point stays
+// for long. The library may decline to shrink them, so sizes still go by capacity.
+void CompactAnswers(std::vector<TlxAnswer>& answers) {
+    for (TlxAnswer& answer : answers) {
+        answer.Key.shrink_to_fit();
+        answer.Text.shrink_to_fit();
+        answer.Path.shrink_to_fit();
+        answer.Shown.shrink_to_fit();
+    }
+    answers.shrink_to_fit();
+}
+
+void CompactPoint(TlxWaitPoint& point) {
+    point.State.shrink_to_fit();
+    point.Random.shrink_to_fit();
+    CompactAnswers(point.Answers);
+}
+
+// Counted from the points as they are now, whatever a caller has changed in them.
+std::size_t TotalBytes(const std::deque<TlxWaitPoint>& points) {
+    std::size_t bytes = 0;
+    for (const TlxWaitPoint& point : points)
+        bytes += point.Bytes();
+    return bytes;
+}
+
+} // namespace
+
 void TlxTimeline::SetLimits(std::size_t points, std::size_t bytes) {
     max_points_ = std::max<std::size_t>(points, 1);
     max_bytes_ = bytes;
@@ -71,17 +113,19 @@
         // that came next, and the later points still follow it.
         ++position_;
         TlxWaitPoint& next = points_[position_];
-        // The size comes off with the old answers and goes back with the new ones. The stored
-        // state, generator and scroll stay.
-        bytes_ -= next.Bytes();
+        // The stored state, generator and scroll stay; only the answers are replaced. The new
+        // ones can be larger than the old, so the limits are applied here too. position_ is at
+        // least 1 by now, so the oldest point is the first to go.
         next.Answers = std::move(point.Answers);
-        bytes_ += next.Bytes();
+        CompactAnswers(next.Answers);
+        Trim();
         return true;
     }
     // Later points go first, so that the new one lands right after the current. At position 1 of
     // four points, points 2 and 3 are dropped and the new one gets index 2.
     DropAfterCurrent();
-    bytes_ += point.Bytes();
+    // Only a point that is really kept is worth the copying. Trim counts it in below.
+    CompactPoint(point);
     points_.push_back(std::move(point));
     position_ = points_.size() - 1;
     Trim();
@@ -117,13 +161,16 @@
 }
 
 void TlxTimeline::DropAfterCurrent() {
-    while (CanRedo()) {
-        bytes_ -= points_.back().Bytes();
+    while (CanRedo())
         points_.pop_back();
-    }
+    // ClearRedo ends here without a Trim, so the total is brought up to date at once.
+    bytes_ = TotalBytes(points_);
 }
 
 void TlxTimeline::Trim() {
+    // One count is enough: no point changes inside the loop, so taking off the size of each point
+    // that goes keeps the total exact.
+    bytes_ = TotalBytes(points_);
     while (points_.size() > 1 && (points_.size() > max_points_ || bytes_ > max_bytes_)) {
         // The oldest goes; the current point is never the only one left to go.
         if (position_ == 0) {
